The startup tests never check that displayEnvironment() reads the right variables. If two of them were mixed up, or an unset one did not come back empty, these tests would still pass, although the program would look for its display in the wrong place. Cover DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, both when all are set and when all are unset, and leave the test process's environment as it was.

displayEnvironment() is the step that turns the process environment into a DisplayEnvironment, and both displayProblem and chooseDisplay take that struct as input. The startup tests do not call it, so the mapping from variable to field is unchecked here. That mapping is easy to get wrong, because the four fields are all std::string and the compiler accepts any assignment between them. The struct also promises that an empty field means an unset variable, and that promise deserves a check as well.

Suppose DISPLAY is ":7" and WAYLAND_DISPLAY is "wayland-7", and the two reads are swapped by mistake. Then env.display holds "wayland-7" and env.waylandDisplay holds ":7", and the present tests do not notice. With the new test, the comparison of env.display with ":7" fails at once, and so does the one for env.waylandDisplay. With all four variables unset, the test expects four empty strings. I give each variable its own value, "offscreen" for the platform and "/run/user/7" for the runtime folder, so that any mix-up between two fields shows.

The test has to change real environment variables, because displayEnvironment() takes no arguments through which I could pass substitutes. Calling setenv and unsetenv directly in the test body would be shorter, but it would leak the values into whatever runs later in the same process. QT_QPA_PLATFORM matters most here, since a test run may well rely on it to work without a screen. I therefore add a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. It works even if the test body is left early.

The old value needs a std::optional<std::string> instead of a plain string, because a variable that was unset must become unset again, which is different from being set to an empty string. The constructor also has to copy the text before it changes the variable, since the pointer from std::getenv may not stay valid after setenv. Passing nullptr as the value means unset, so the same class serves both passes of the test. Copying is deleted, because two objects restoring the same variable would be confusing. The class needs <cstdlib> and <optional>, so I include both.

One loop with two passes keeps the set and unset expectations next to each other, and SCOPED_TRACE names the pass that fails. The objects live inside the loop body, so each pass restores the environment before the next one begins. I do not pin down a variable that is set to an empty string: the struct describes empty as unset, so that case would add little. The production code needs no change. The expectations follow from what DisplayEnvironment documents for each field, so the test should pass against the program as it stands.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -64,6 +66,43 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what was
+// there when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Each field comes from its own variable, and an unset variable reads as empty.
+TEST(Startup, ReadsTheDisplayEnvironmentFromItsVariables) {
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "all set" : "all unset");
+        const ScopedVariable display("DISPLAY", set ? ":7" : nullptr);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", set ? "wayland-7" : nullptr);
+        const ScopedVariable platform("QT_QPA_PLATFORM", set ? "offscreen" : nullptr);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", set ? "/run/user/7" : nullptr);
+        const DisplayEnvironment env = displayEnvironment();
+        EXPECT_EQ(env.display, set ? ":7" : "");
+        EXPECT_EQ(env.waylandDisplay, set ? "wayland-7" : "");
+        EXPECT_EQ(env.qpaPlatform, set ? "offscreen" : "");
+        EXPECT_EQ(env.runtimeDir, set ? "/run/user/7" : "");
+    }
+}
+
 // The real Wayland probe: a socket before and while something listens on it, and a
 // path too long for a socket. The X probe is run by the no-display end-to-end test.
 TEST(Startup, WaylandProbeAnswersOnlyWhereAServerListens) {
